The preparation of paper inputs accepts a stop token, and its contract says that a triggered token ends the call with `CancellationError`. The tests do not check this today, so a preparation that ignored the user's stop and kept reading PDFs would go unnoticed. Please cover two situations: a stop that is already requested when the call begins, and a stop that arrives while a PDF reader hangs. In both, the call should end with `CancellationError`, and the full-text columns of the paper that comes next should stay as they were.

`preparePaperAnalysisContexts` takes a `std::stop_token` as its last parameter, with an empty token as the default. Its contract promises `CancellationError` between papers once the token is triggered. The overview comment at the top of the tests describes two kinds of trouble: a PDF that fails, and a failure that can't be recorded. It says nothing about a stop, and no test passes a token. If the preparer stopped looking at its token, these tests would still pass.

That gap matters because of what a digest run does with this step. Preparing a batch can mean one reader process per cached PDF, so a user who stops a run expects the remaining papers to be skipped. The promise has two halves, the exception and the rows. A call that threw only after working through the whole list would satisfy a check on the exception alone. I therefore want each case to look at the next paper's row as well.

The first case is deterministic. `plain` has no cached file, `withFile` points at `jo_japanese.pdf`, and the stop is requested before the call. The contract says "between papers", so I don't want the test to depend on whether the token is checked before the first paper or after it. With `plain` first, both readings give the same outcome: `CancellationError`, and no work on `withFile`. Today the same list without a token would sample the PDF and record its page count. With the triggered token, the text from `fullTextColumns(withFile)` must equal the text taken before the call. An ignored token therefore shows up twice, as a missing exception and as a changed row.

The second case covers a stop that arrives during the work. The first paper's file contains `%PDF-1.7 stand-in:hang`, which makes the stand-in reader hang, and a `std::jthread` requests the stop after 200 ms. The later paper has a real PDF. The expected outcome is again `CancellationError` and an unchanged row for `later`. This case needs its own `AnalysisInputPreparer`, because the stand-in has to take the place of the real reader program.

I considered whether the 200 ms pause makes the second case flaky. It doesn't affect the verdict. On a slow machine the stop may come before the reader has started, and the call must then end in the same way. If the stop failed to reach the reader, the stand-in's default timeout of 60 seconds would end the read, and the check between papers would still throw. The test would then be slow but would still pass. I don't add a limit on elapsed time, since such limits tend to fail on loaded machines. The pause only makes it likely that the usual run stops a read in progress.

I deliberately leave one thing unasserted: the row of the paper whose read is interrupted. The contract describes `download_failed` for a sampling that failed and `CancellationError` between papers, but it does not spell out what an interrupted sampling leaves behind. Probably the row is not written, because `readFile` itself throws `CancellationError` on a stop. I would rather not fix that in a test without a stated promise, and a comment in the test says so.

To catch the exception I use `thrownError` from the test support, with `CancellationError` as its type argument. The existing `thrownAppError` doesn't fit, because `CancellationError` derives from `std::exception` and not from `AppError`, so it would pass straight through that helper and fail the test as an unexpected exception. `thrownError` also adds a failure of its own when nothing is thrown. The optional it returns is still checked, so the expectation can be read in the test body.

The remaining changes are small. `thrownError` gets a using-declaration beside the one for `thrownAppError`. `std::stop_source` needs `<stop_token>`, and `std::jthread` needs `<thread>`. The overview comment should also say that a stop request ends the whole call, since it already lists what does. No production code changes, because the contract already promises what the two cases check.

@@ -5,7 +5,7 @@
  * preparePaperAnalysisContexts. It then checks the returned contexts and what was written back to
  * the row. The records are snapshots, so a path has to be set before papers() is called. A PDF
  * that fails costs only its own paper the full text; a failure that can't be recorded ends the
- * whole call.
+ * whole call. So does a stop request, and the papers that follow it are left as they were.
  */
 #include "PipelineTestSupport.h"
 
@@ -25,11 +25,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace vellicor {
 namespace {
 
 using test::thrownAppError;
+using test::thrownError;
 
 // Registered by a static initializer, so it is in place before the tests run. GoogleTest takes
 // ownership of the environment, so nothing here deletes it.
@@ -356,6 +359,55 @@
     }
 }
 
+TEST_F(AnalysisInputPreparerTest, StopRequestedBeforehandEndsThePreparation) {
+    // The paper without a file comes first, so it doesn't matter whether the token is checked
+    // before the first paper or only after it.
+    const auto plain = addPaper("W1");
+    const auto withFile = addPaper("W2");
+    setCachedPath(withFile, copyFixturePDF("jo_japanese.pdf"));
+    const std::string before = fullTextColumns(withFile);
+    std::stop_source source;
+    source.request_stop();
+
+    const auto cancelled = thrownError<CancellationError>([&] {
+        preparer().preparePaperAnalysisContexts(papers({plain, withFile}), m_abstractStructure,
+                                                m_fullTextStructure, "", true, source.get_token());
+    });
+
+    EXPECT_TRUE(cancelled);
+    // Sampling the file would have recorded its page count.
+    EXPECT_EQ(fullTextColumns(withFile), before);
+}
+
+TEST_F(AnalysisInputPreparerTest, StopRequestedDuringAReadSparesTheLaterPaper) {
+    using namespace std::chrono_literals;
+    const auto hanging = addPaper("W1");
+    const auto later = addPaper("W2");
+    setCachedPath(later, copyFixturePDF("jo_japanese.pdf"));
+    const auto file = cachedFile("hanging.pdf");
+    std::ofstream(file, std::ios::binary) << "%PDF-1.7 stand-in:hang";
+    setCachedPath(hanging, file.string());
+    const std::string before = fullTextColumns(later);
+    const AnalysisInputPreparer reading(sharedPart(sharedDatabase(), &AppDatabase::papers),
+                                        PDFCacheFolder(database().paths().paperPDFCacheDirectory),
+                                        PDFIngestionService{1400, 2000, 12000, test::pdfReaderStandIn()});
+    std::stop_source source;
+    // The pause lets the reader start first; a stop that comes sooner must end the call as well.
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    });
+
+    const auto cancelled = thrownError<CancellationError>([&] {
+        reading.preparePaperAnalysisContexts(papers({hanging, later}), m_abstractStructure,
+                                             m_fullTextStructure, "", true, source.get_token());
+    });
+
+    EXPECT_TRUE(cancelled);
+    // Only the later row is checked: the contract leaves open what an interrupted read records.
+    EXPECT_EQ(fullTextColumns(later), before);
+}
+
 TEST_F(AnalysisInputPreparerTest, SuccessThatCannotBeRecordedIsRecordedAsAFailure) {
     const auto paperID = addPaper("W1");
     setCachedPath(paperID, copyFixturePDF("jo_japanese.pdf"));
